An output file whose name or path is valid, but close to the longest the system accepts, cannot be written today. The temporary file beside it gets a longer name than the output itself, so creating it fails with "File name too long", even though the output's own name would fit. Such outputs should be written and replaced like any others: the temporary file must fit wherever the output's name and folder do. An interrupt must still remove the temporary file, and outputs with ordinary names must keep the temporary names they have now.

An output that replaces a regular file is first written to a temporary file in the same folder, and `commit()` then renames it over the target. `createTemporary` builds the temporary path as the folder, a slash, a dot, the whole target name, the process id, the attempt number and ".tmp". That string is always longer than the target it stands for, and nothing shortens it to what the system accepts.

Two separate limits can therefore be exceeded. One path component may hold at most `NAME_MAX` bytes, 255 on Linux, and a whole path given to a system call must fit in `PATH_MAX`, 4096 bytes including the terminating zero. A target can respect both while its temporary path breaks one of them. The `open` call then fails with ENAMETOOLONG, which names a problem the user's own path does not have.

Take a target name of 250 ASCII bytes in a short folder, with process id 4321 and attempt 0. The part after the name is ".4321-0.tmp", 11 bytes, so the temporary name comes to 1 + 250 + 11 = 262 bytes and is refused. With the new code, the room left for the target's name is 255 - 1 - 11 = 243 bytes, so the temporary name keeps the first 243 bytes and is exactly 255 long. The rename still uses the full 250-byte name, so the result lands where the user asked.

Now take a path of 4090 bytes that ends in "out.txt". The folder part is 4082 bytes, and today's temporary path is 4082 + 1 + 1 + 7 + 11 = 4102 bytes, which is beyond `PATH_MAX`. Shortening the name would not reliably help here, because the name is already short and the dot, the process id, the attempt and ".tmp" alone take all 12 bytes that remain. This second case decides the shape of the solution.

The way out is to stop passing the temporary file's full path to the system. I open the target's folder once and keep its descriptor in `OutputFile::State`; then `openat`, `renameat` and `unlinkat` take names relative to that descriptor. The folder's path is shorter than the target's, so it fits whenever the target does. In the example, the system receives a 4082-byte folder path and then only the 19-byte name ".out.txt.4321-0.tmp".

I considered always using a short fixed name without the target's name in it. That would solve the component limit with less code, but it would also change the temporary names of ordinary outputs, and a leftover file would no longer say which output it belonged to. So the target's name is cut only when the whole would be too long. For "out.txt" the name comes out byte for byte as it does now.

Some file systems accept shorter names than `NAME_MAX`. Since the folder is open anyway, `fpathconf` with `_PC_NAME_MAX` can ask for its actual limit. I accept the answer only when it is positive and below `NAME_MAX`, and use `NAME_MAX` in every other case, including a failed query. The upper bound also matters for the table of pending files, whose name buffer has a fixed size.

The cut must not split a character, since a file system that insists on valid UTF-8 could refuse the fragment. If the first byte left out is a continuation byte, the cut moves back until it is not. With 125 two-byte characters, also 250 bytes, the room of 243 falls in the middle of a character, so the name is cut at 242 bytes and the temporary name is 254 bytes. Two long targets that share their first bytes may now ask for the same temporary name, but `O_EXCL` stays in place and the attempt number exists for exactly that collision.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would require permission to list the folder, which creating a file does not need, so a folder that is writable and searchable but not readable would stop working. `O_PATH` asks for no such permission, and the `*at` calls accept such a descriptor. If the folder is missing, opening it fails with ENOENT, the reason that creating the file in it gives now.

The interrupt handler has to follow the same scheme. `PendingFile` holds a full path today, and `onInterrupt` unlinks that path. A table that still held paths would leave the second case without cleanup, because `enterPending` returns null for a path of `PATH_MAX` bytes or more. So each slot holds the folder's descriptor and the name within it, and the handler calls `unlinkat`, which is on the POSIX list of async-signal-safe functions. The handler still neither allocates nor locks.

This makes the order of operations important. `enterPending` must store the descriptor and the name before it sets `used`, and the descriptor may be closed only after the slot is cleared. Otherwise an interrupt between the two steps could call `unlinkat` on a closed or reused descriptor. Both `giveUp` and `commit()` therefore call `clearPending` first and close the folder afterwards.

`giveUp` can run more than once on the same state: `write` or `commit()` may call it on a failure, and the destructor probably calls it again. The folder descriptor is handled like `fd`, exchanged for -1 as it is closed, so a second call does nothing. An output opened directly never gets a folder descriptor, and its -1 passes through the same code harmlessly. The constructor's initialisation of `State` presumably relies on the order of the first members, so I add the new member at the end with a default value.

The folder is opened after `check` has run, so a caller that refuses the replacement still does so before anything is created. In `commit()`, the rename keeps its place after the flush and close, and its errno is recorded as before. The one extra cost is an additional open descriptor for each output written through a temporary file, while it is being written.

A test should write through `replaceFile` to a name of exactly 255 bytes, once where nothing exists and once over an existing file, then read the content back and confirm that the folder holds that one file. The same check with a long name of multi-byte characters covers the cut, and a nested folder bringing the whole path to about 4090 bytes covers the path limit. An output destroyed before `commit()` should leave the long-named old file untouched and no temporary file behind. An interrupt test with a long name would need a child process, but it is the only direct check of the new table entries.

@@ -101,11 +101,13 @@
 // ---------------------------------------------------------------- interrupts
 
 // The temporary files in flight, which an interrupt removes: a fixed table,
-// since a signal handler may neither allocate nor lock. A path is entered
-// before its file is created and cleared once the file is renamed or removed.
+// since a signal handler may neither allocate nor lock. A file is entered
+// before it is created and cleared once it is renamed or removed; its folder
+// stays open for as long as the entry is used.
 struct PendingFile {
   std::atomic<bool> used{false};
-  char path[PATH_MAX] = {};
+  int folder = -1;               // the open folder the file is in
+  char name[NAME_MAX + 1] = {};  // its name there
 };
 constexpr std::size_t kPendingFiles = 8;
 PendingFile pendingFiles[kPendingFiles];
@@ -118,7 +120,7 @@
 // again is delivered on return.
 extern "C" void onInterrupt(int signal) {
   for (PendingFile& file : pendingFiles) {
-    if (file.used.load()) ::unlink(file.path);
+    if (file.used.load()) ::unlinkat(file.folder, file.name, 0);
   }
   ::raise(signal);
 }
@@ -141,14 +143,17 @@
   }
 }
 
-// Enters `path` into the table; the slot, or null when the table is full
-// or the path too long (the file is then not removed by an interrupt).
-PendingFile* enterPending(const std::string& path) {
+// Enters the file `name` of the open folder `folder` into the table; the
+// slot, or null when the table is full or the name too long (the file is then
+// not removed by an interrupt). The slot is to be cleared before the folder
+// is closed.
+PendingFile* enterPending(int folder, const std::string& name) {
   handleInterrupts();
-  if (path.size() >= PATH_MAX) return nullptr;
+  if (name.size() > NAME_MAX) return nullptr;
   for (PendingFile& file : pendingFiles) {
     if (file.used.load()) continue;
-    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.folder = folder;
+    std::memcpy(file.name, name.c_str(), name.size() + 1);
     file.used.store(true);
     return &file;
   }
@@ -231,10 +236,11 @@
 
 struct OutputFile::State {
   std::string path;        // as given, for messages
-  std::string target;      // what the temporary file is renamed to
-  std::string temporary;   // empty: written directly
+  std::string target;      // what the temporary file is renamed to: a name in `folder`
+  std::string temporary;   // a name in `folder`; empty: written directly
   PendingFile* pending = nullptr;
   int fd = -1;
+  int folder = -1;         // the open folder of both names; -1: written directly
 };
 
 namespace {
@@ -251,15 +257,55 @@
   if (S_ISREG(st.st_mode) && ::ftruncate(state.fd, 0) != 0) failWrite(state.path, errno);
 }
 
-// Creates a new file beside the target for its next content (0666 less the
-// umask), entered into the table of pending files before it exists.
+// Opens the folder of the file `target`. The temporary file is created,
+// renamed and removed by its name in that folder, never by a whole path: that
+// path could be too long where the target's own is not. O_PATH, since the
+// folder need not be readable for a file to be created in it.
+void openFolder(OutputFile::State& state, const std::string& target) {
+  auto [folder, name] = splitFolder(target);
+  state.folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (state.folder < 0) failWrite(state.path, errno);
+  state.target = std::move(name);
+}
+
+// Closes the folder, if open; the pending file in it must be cleared first,
+// since an interrupt would use the folder's descriptor.
+void closeFolder(OutputFile::State& state) {
+  if (state.folder >= 0) ::close(std::exchange(state.folder, -1));
+}
+
+// The longest name in bytes that a file in the open folder `folder` may have,
+// NAME_MAX at most (what the table of pending files holds).
+std::size_t nameLimit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The name of the temporary file for the target `name`, ".name.pid-attempt.tmp".
+// Where that is longer than `limit`, `name` is cut short in it, between two
+// UTF-8 characters.
+std::string temporaryName(std::string_view name, unsigned attempt, std::size_t limit) {
+  const std::string suffix = fmt::format(".{}-{}.tmp", ::getpid(), attempt);
+  const std::size_t taken = 1 + suffix.size();   // 1: the leading dot
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return fmt::format(".{}{}", name, suffix);
+}
+
+// Creates a new file beside the target, in the open folder, for its next
+// content (0666 less the umask), entered into the table of pending files
+// before it exists.
 void createTemporary(OutputFile::State& state) {
-  const auto [folder, name] = splitFolder(state.target);
+  const std::size_t limit = nameLimit(state.folder);
   for (unsigned attempt = 0;; ++attempt) {
-    state.temporary = fmt::format("{}/.{}.{}-{}.tmp", folder, name, ::getpid(), attempt);
+    state.temporary = temporaryName(state.target, attempt, limit);
     clearPending(state.pending);
-    state.pending = enterPending(state.temporary);
-    state.fd = ::open(state.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    state.pending = enterPending(state.folder, state.temporary);
+    state.fd = ::openat(state.folder, state.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (state.fd >= 0) return;
     const int e = errno;
     clearPending(state.pending);
@@ -268,12 +314,13 @@
   }
 }
 
-// Closes the file and removes the temporary one, if any.
+// Closes the file, removes the temporary one, if any, and closes its folder.
 void giveUp(OutputFile::State& state) {
   if (state.fd >= 0) ::close(std::exchange(state.fd, -1));
-  if (!state.temporary.empty()) ::unlink(state.temporary.c_str());
+  if (!state.temporary.empty()) ::unlinkat(state.folder, state.temporary.c_str(), 0);
   state.temporary.clear();
   clearPending(state.pending);
+  closeFolder(state);
 }
 
 void open(OutputFile::State& state, const ReplaceCheck& check) {
@@ -286,7 +333,7 @@
   if (!exists && errno != ENOENT) failWrite(state.path, errno);
   const FileId id = idOf(old);
   check(exists ? &id : nullptr);
-  state.target = *target;
+  openFolder(state, *target);
   createTemporary(state);
   if (exists) {
     // The replaced file's owner and permissions pass to its successor; an
@@ -326,13 +373,17 @@
   int e = 0;
   if (!state.temporary.empty() && ::fsync(state.fd) != 0 && errno != EINVAL) e = errno;   // EINVAL: nothing to flush
   if (::close(std::exchange(state.fd, -1)) != 0 && e == 0) e = errno;
-  if (e == 0 && !state.temporary.empty() && ::rename(state.temporary.c_str(), state.target.c_str()) != 0) e = errno;
+  if (e == 0 && !state.temporary.empty() &&
+      ::renameat(state.folder, state.temporary.c_str(), state.folder, state.target.c_str()) != 0) {
+    e = errno;
+  }
   if (e != 0) {
     giveUp(state);
     failWrite(state.path, e);
   }
   state.temporary.clear();
   clearPending(state.pending);
+  closeFolder(state);
 }
 
 bool isStreamOutput(const std::string& path) {
